A new database is built directly under its final name. If the program or the machine stops partway, an unfinished file stays there, and the next attempt is refused because the path exists. A failed build also deletes whatever has that name, even a file another process has just made. The requested name should appear only once the database is complete, and a file that turns up there during the build should be kept and reported through `error`. Log or journal files left beside that name must not reach the new database; if they can't be deleted, creation should fail and say so.

`build` opens the SQLite connection on the path the caller asked for, so the file exists under its final name from the first write, long before the `COMMIT` that makes it a usable database. The transaction protects the tables, but it does not protect the name. `create_database` refuses an existing path, so an interrupted build blocks the very call that would repair it. The cleanup at the end of `create_database` helps only when the process lives long enough to reach it.

Take `/data/a.db` and a process killed after a few `CREATE TABLE` statements. At present `/data/a.db` is on disk with no committed tables. The next call with the same path is refused, and somebody has to delete the file by hand. If the build happens under another name in `/data`, the kill leaves only that working file and its journal, `/data/a.db` does not exist, and the next call goes through normally.

The second weakness is in the cleanup loop. It removes `info.absoluteFilePath()` with an empty suffix, on the assumption that this file is the one `build` made. Suppose processes A and B both start on `/data/a.db` while it is absent, and A commits before B creates its first table. B's `CREATE TABLE` then probably fails because the table is already there, `build` returns false, and B deletes A's finished database. With a private working name, B can only delete its own files, and it reports `文件已存在: /data/a.db` when it comes to take the name.

So I build in the same directory under a unique name and rename at the end. Staying in the same directory matters, because a rename within one file system does not have to copy the data. The unique part can come from the same `QUuid` expression that names the Qt connection, so I move that into `unique_name` and use it for both. I don't derive the working name from the requested one, because a long file name plus a UUID could exceed the file system's limit on a name.

A fixed working name, such as the path with an extra suffix, would let the next call clear away the remains of a killed one. However, two simultaneous builds would then share a file again, which is the second problem over again. I accept that a killed process can leave one `newdb-….tmp` file behind. It blocks nothing, since no later call picks the same name. Any ordinary failure still removes the working file and its side files.

The rename makes the journal mode important. Today `PRAGMA journal_mode=WAL` runs before `BEGIN`, so the committed pages go to the `-wal` file first and reach the main file when the connection closes. `db.close()` reports nothing here, so a checkpoint that failed there would go unnoticed, and renaming the main file alone would then lose tables. I therefore run the transaction in SQLite's default rollback journal mode and switch to WAL right after `COMMIT`. The mode is stored in the database file, so the result is still a WAL database, and by then every table is in the file that gets renamed.

There is also a trap at the destination. If somebody deleted `/data/a.db` but left `/data/a.db-wal`, SQLite today starts from an empty file at that name and discards the stale log itself. A complete database renamed next to that log would get no such treatment, and SQLite could replay old frames into it on the first open. `publish` therefore deletes leftover `-wal`, `-shm` and `-journal` files of the target before the rename, and gives up with a message if one of them cannot be deleted. It does this only after checking that the target itself is still absent, because otherwise those files might belong to a live database.

`QFile::rename` refuses an existing destination, which is the behaviour I want; `std::filesystem::rename` would replace it on POSIX systems. The check and the rename are still not a lock between processes. The window shrinks from the whole build to the moment between them, and I think that is enough for a function that creates a database once. If the rename fails, `error` gets the path and Qt's own reason.

The cleanup can now run after success as well as failure. After a successful rename, nothing is left under the working name except perhaps an empty side file, so removing all four names is harmless, and one path through the code is easier to trust. The signature and the meaning of the return value stay as they are. The benchmarks and tests that call `create_database` with a path, with or without `error`, need no change.

A test should pin down that after a success the directory holds the requested file and no `newdb-` file, and that `PRAGMA journal_mode` on the result answers `wal`. Another should put a junk `a.db-wal` beside an absent `a.db`, create the database, and check that it opens with its tables. A third can make a directory named `a.db-wal` with a file in it, which `QFile::remove` cannot delete, and expect false, a message naming it, and no `a.db`. The interrupted build is harder to stage, but it follows from the final name being given to the file only in `publish`.

@@ -1,8 +1,10 @@
 /*
  * Creates a new SQLite file with every table of all_tables. create_database refuses an existing
  * path and makes the directory; build runs each table, its indexes and the file's mark inside one
- * transaction on a uniquely named Qt connection, stopping at the first failure. When a build
- * fails, the file and its journal and log files are deleted.
+ * transaction on a uniquely named Qt connection, stopping at the first failure. The file is built
+ * under a unique working name in the same directory, and publish renames it once it is complete,
+ * so an interrupted build never occupies the requested path. The working file and its journal and
+ * log files are deleted when anything fails.
  */
 #include "new_database.h"
 
@@ -18,6 +20,19 @@
 #include <QUuid>
 
 namespace {
+// A name no other build uses, for the Qt connection and for the working file.
+QString unique_name()
+{
+    return QStringLiteral("newdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The WAL, shared-memory and rollback journal files SQLite may keep beside a database file.
+QStringList side_files(const QString &path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
+}
+
 // Runs one statement; on failure error gets the driver's message followed by the SQL, so the
 // failing statement is named.
 bool run(QSqlDatabase &db, const QString &sql, QString *error)
@@ -30,9 +45,27 @@
     return false;
 }
 
+// Gives the finished file its requested name, unless a file has appeared there meanwhile. Side
+// files left by an earlier database of that name go first: SQLite would replay them into the new one.
+bool publish(const QString &built, const QString &path, QString *error)
+{
+    QString why;
+    QFile file(built);
+    if (QFileInfo::exists(path))
+        why = QStringLiteral("文件已存在: ") + path;
+    for (const QString &stale : side_files(path))
+        if (why.isEmpty() && QFileInfo::exists(stale) && !QFile::remove(stale))
+            why = QStringLiteral("无法删除旧文件: ") + stale;
+    if (why.isEmpty() && !file.rename(path))
+        why = QStringLiteral("无法建立文件: ") + path + QStringLiteral("\n") + file.errorString();
+    if (error && !why.isEmpty())
+        *error = why;
+    return why.isEmpty();
+}
+
 bool build(const QString &path, QString *error)
 {
-    const QString name = QStringLiteral("newdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = unique_name();
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -41,8 +74,7 @@
             if (error)
                 *error = db.lastError().text();
         } else {
-            ok = run(db, QStringLiteral("PRAGMA journal_mode=WAL"), error)
-                 && run(db, QStringLiteral("BEGIN"), error);
+            ok = run(db, QStringLiteral("BEGIN"), error);
             for (const TableDef &t : all_tables()) {
                 if (!ok)
                     break;
@@ -56,6 +88,9 @@
             ok = ok && run(db, QStringLiteral("PRAGMA application_id = %1").arg(tuvo_application_id), error)
                  && run(db, QStringLiteral("PRAGMA user_version = %1").arg(tuvo_schema_version), error)
                  && run(db, QStringLiteral("COMMIT"), error);
+            // WAL comes after the commit, so that every table is in the main file, the only one
+            // publish renames, and none waits in a log.
+            ok = ok && run(db, QStringLiteral("PRAGMA journal_mode=WAL"), error);
             db.close();
         }
     }
@@ -79,12 +114,12 @@
             *error = QStringLiteral("无法建立目录: ") + info.absolutePath();
         return false;
     }
-    if (build(info.absoluteFilePath(), error))
-        return true;
-    // The empty suffix deletes the database file itself; the others cover the WAL, shared-memory
-    // and rollback journal files SQLite may leave.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                  QStringLiteral("-journal")})
-        QFile::remove(info.absoluteFilePath() + suffix);
-    return false;
+    const QString built = QDir(info.absolutePath()).filePath(unique_name() + QStringLiteral(".tmp"));
+    const bool ok = build(built, error) && publish(built, info.absoluteFilePath(), error);
+    // Only working names are deleted here, never the requested path. After a success the working
+    // file has been renamed and there is normally nothing left to delete.
+    QFile::remove(built);
+    for (const QString &side : side_files(built))
+        QFile::remove(side);
+    return ok;
 }
